The start-at-0 test claims that held events are dropped unsent, but its heartbeat round trip silently swallows any event line that arrives before the response. The test should fail if a held event is sent there, or if either queue still holds events afterwards.

Barrier sends a HeartbeatRequest and calls ReadData until a line contains "HeartbeatResponse". Any other line it reads is overwritten by the next read and lost. That suits callers that only need the server to catch up, but it hides something in the start-at-0 test. That test reads the GenericAck, calls Barrier, queues one event and expects it as number 4. An event line sent between the GenericAck and the HeartbeatResponse goes straight through Barrier without a check.

Suppose the server sends events 1 and 2 after the GenericAck and only then drops what it holds. Today Barrier reads both lines, returns on the HeartbeatResponse, and the following ReadData still delivers event 4, so the comparison with EventLine(4, 7) passes. When Barrier hands back what it skips, the test receives a vector with those two lines, and comparing it with an empty vector fails and prints them. With the intended behaviour only the HeartbeatResponse arrives, the vector stays empty and the check passes.

I give Barrier an optional pointer to a vector of strings, null by default, so existing calls with just a client compile and behave as they do now. A ReadData with a short time limit before the round trip could also look for stray events, but it would make every successful run wait out that limit and could still miss a late line. The heartbeat already provides a definite end point, so collecting the lines before it costs no extra time. An event line that arrives after the response is still caught, because the next ReadData expects event 4. The comment in Barrier about lines being thrown away has to change, since that now holds only when no vector is passed.

The round trip is also the right moment to look at the queues, because the start request has been applied by then and event 4 does not exist yet. GetOutputQueueSize and GetRetransmitQueueSize should both be 0: the first shows that nothing is still waiting, and the second that nothing was moved aside as sent but unacknowledged. Comparing whole vectors rather than testing for emptiness makes a failure show which lines came through.

@@ -71,14 +71,16 @@
                R"(,"requestId":")" + id + "\"}";
     }
     // A heartbeat round trip: everything the client sent before has been handled.
-    static void Barrier(LoopbackClient& client) {
+    static void Barrier(LoopbackClient& client, std::vector<std::string>* skipped = nullptr) {
         ASSERT_TRUE(client.Send(
             R"({"msgClass":"Heartbeat","msgType":"HeartbeatRequest","msgTimestamp":77,"requestId":"b"})"));
         std::string line;
-        // Events and answers that arrive before the response are read and thrown away, so a test
-        // has to read the lines it wants to check before it calls this.
+        // Events and answers that arrive before the response are added to skipped in their order.
+        // Without skipped they are thrown away, so a test then has to read the lines it wants to
+        // check before it calls this.
         while (client.ReadData(&line)) {
             if (line.find("\"HeartbeatResponse\"") != std::string::npos) return;
+            if (skipped != nullptr) skipped->push_back(line);
         }
         FAIL() << "no heartbeat response";
     }
@@ -211,7 +213,13 @@
     std::string line;
     ASSERT_TRUE(client.ReadData(&line));
     EXPECT_EQ(line, Ack("s1"));
-    Barrier(client);    // the request is applied: the drop happened after the answer
+    std::vector<std::string> skipped;
+    Barrier(client, &skipped);  // the request is applied: the drop happened after the answer
+    // A line in skipped would be a held event that was sent before the drop.
+    EXPECT_EQ(skipped, std::vector<std::string>{});
+    // Nothing is left to send, and nothing waits for an acknowledgement.
+    EXPECT_EQ(manager->GetOutputQueueSize(), 0u);
+    EXPECT_EQ(manager->GetRetransmitQueueSize(), 0u);
     QueueEvents(7, 1);  // 4
     ASSERT_TRUE(client.ReadData(&line));
     EXPECT_EQ(line, EventLine(4, 7));
